Some about box tests open the box several times in one test, and later checks can pass on what an earlier opening left behind. The Ctrl round finds debug mode already stored as "1" by the Shift round. The round where the shell cannot open the log finds the log's path already on the clipboard. The check that an opening without a key removes the setting never confirms that there was a setting to remove. Each of these checks should prove what its own opening or click did, for Shift and Ctrl alike, without losing any present check.

The weakness is in how the tests reuse state, not in the about box. The fixture's comment says that the tests look at the captions, the stored debug setting and the programs the box started. The stored setting outlives the box, and so does the clipboard text. A test that opens the box several times therefore carries results from one opening into the checks of the next.

The clearest case is the loop over VK_SHIFT and VK_CONTROL. The Shift round ends with debugMode() equal to "1", and nothing resets the value before Ctrl is pressed. Suppose the box shows the log row for Ctrl but forgets to store the setting. Under the present lines the Ctrl round starts at "1", the box writes nothing, and the check for "1" passes. If the round starts from "0", the same faulty box leaves "0" and the check fails. A box that ignores Ctrl altogether is already caught, because the label would probably be hidden, so the hole is narrow but real.

The last part of that test has the opposite problem. It opens the box with Shift held and a log present, checks only the caption, and then opens it without a key and expects "absent". Nothing confirms that a value was stored just before the last opening. If the Shift opening had already removed the setting, "absent" would still come out and the removal would be credited to the wrong opening. The opening that has to remove the value needs a confirmed "1" in front of it.

The clipboard check in the log test has the same flaw as the Ctrl round. Its comment claims that the path reaches the clipboard whether or not the shell could open the log, but the first round leaves LogFilePath() there. In the second round, a click that copies nothing would still find that path, and the comparison would succeed. With the clipboard emptied first, clipboardText() holds no value after such a click and the comparison fails. That is what the comment already promises to the reader.

For the setting, I store a known value before each opening with a key, through a small fixture helper, storeDebugMode. I choose "0" rather than removing the value, because RemoveSetting raises an error when the value is not there, and the first round begins with nothing stored. WriteSetting creates the section as needed, so it works the same from any state. The value "0" also differs from both "1" and "absent", so whichever of those two results debugMode() gives afterwards must come from the opening.

I considered resetting between rounds by opening the box without a key, since that removes the setting anyway. I decide against it for the first loop, because the starting state would then depend on the very behaviour under test. That loop also expects the caption "None", which holds only while nothing has been logged, and I do not want an extra opening there. Writing the setting directly leaves the about box out of the preparation.

For the part with an existing log, I turn the single Shift sequence into a loop over both keys. Each round stores "0", opens with the key held, checks that the log row is visible with LogFilePath() as its caption, releases the key and asserts "1". The opening without a key follows and must end in "absent". The order of holding, releasing and reopening stays as it is, which matters because it also shows that a key already let go no longer counts. The "1" is an ASSERT_EQ, since the removal check means little without it.

In the log test, I empty the clipboard inside the queued check, immediately before the click on LabelErrorLogfile. Clearing it at the top of the round would deal with the earlier round's text, but it would still accept a path copied while the box opens. At the same point I check that the recorder has neither opened nor started anything, so that the counts after the box closes belong to the click. I also check the result of click, because Headless returns false when the control is disabled and nothing happened.

None of this asks for new behaviour from the about box. The path shown with Ctrl while a log exists is the one expectation that has no direct counterpart today. It follows from the first loop, which already treats the two keys alike, and from the Shift opening that already expects LogFilePath(). I have not confirmed that the box copies the path before it tries the shell, but the existing comment states that the copy happens in both cases, so the stricter check should hold.

Because the loops now run the same checks for two keys, a failure has to say which key it belongs to, so I add a SCOPED_TRACE to each round. I also extend the fixture's comment to say that the debug setting and the clipboard outlive the box. Whoever adds another test with repeated openings needs that fact, and it is easy to miss when every round looks self-contained.

@@ -17,7 +17,9 @@
 // is opened through AboutManager, and the check runs while it is the active form. The tests vary
 // what the box reads at opening, which is the held key, the language options and whether a log
 // exists, and then look at its captions, the stored debug setting and the programs it started.
-// Keys and options must therefore be set before the box is opened.
+// Keys and options must therefore be set before the box is opened. The stored debug setting and the
+// clipboard outlive the box: a test that opens it several times gives them a known value in between,
+// or a later check could pass on what an earlier opening left.
 class AboutTest : public PickerTest {
  protected:
   // Opens the box through AboutManager and hands it to the check before OK closes it.
@@ -38,11 +40,18 @@
   }
   // A missing value reads as "absent", so a deleted setting can be told from one stored as "0".
   static std::string debugMode() { return ReadSetting(kSettingsApp, kSettingsApp, "DebugMode", vb::Variant("absent")); }
+  // Gives an opening a known start, so that a different value read after it is that opening's work.
+  static void storeDebugMode(const std::string& value) {
+    WriteSetting(kSettingsApp, kSettingsApp, "DebugMode", value);
+  }
 };
 
 TEST_F(AboutTest, ShiftOrCtrlAtOpeningSwitchesDebugModeOnAndShowsTheLog) {
   auto& keys = dynamic_cast<win::ScriptedInput&>(win::input());
   for (int key : {win::VK_SHIFT, win::VK_CONTROL}) {
+    SCOPED_TRACE(key == win::VK_SHIFT ? "Shift, no log" : "Ctrl, no log");
+    // The "1" of the Shift round must not pass for the one that Ctrl has to store.
+    storeDebugMode("0");
     keys.press(key);
     // Nothing has been logged yet, so the label shows "None" instead of a path.
     openAbout([](AboutD& box) {
@@ -53,16 +62,25 @@
     EXPECT_EQ(debugMode(), "1");
   }
   WriteLog("something");
-  keys.press(win::VK_SHIFT);
-  openAbout([](AboutD& box) { EXPECT_EQ(box.LabelErrorLogfile.caption(), LogFilePath()); });
-  keys.release(win::VK_SHIFT);
-  // With no key held, the stored value is removed rather than set to "0", which the check below
-  // sees as "absent".
-  openAbout([](AboutD& box) {
-    EXPECT_FALSE(box.LabelErrorLogfile.visible());
-    EXPECT_EQ(box.LabelHolidayFile.caption(), UserNotesFile());
-  });
-  EXPECT_EQ(debugMode(), "absent");
+  for (int key : {win::VK_SHIFT, win::VK_CONTROL}) {
+    SCOPED_TRACE(key == win::VK_SHIFT ? "Shift, log exists" : "Ctrl, log exists");
+    storeDebugMode("0");
+    keys.press(key);
+    openAbout([](AboutD& box) {
+      EXPECT_TRUE(box.LabelErrorLogfile.visible());
+      EXPECT_EQ(box.LabelErrorLogfile.caption(), LogFilePath());
+    });
+    keys.release(key);
+    // The next opening has to remove this value, so it must be known to be there.
+    ASSERT_EQ(debugMode(), "1");
+    // With no key held, the stored value is removed rather than set to "0", which the check below
+    // sees as "absent".
+    openAbout([](AboutD& box) {
+      EXPECT_FALSE(box.LabelErrorLogfile.visible());
+      EXPECT_EQ(box.LabelHolidayFile.caption(), UserNotesFile());
+    });
+    EXPECT_EQ(debugMode(), "absent");
+  }
 }
 
 // A desktop with no program for the log's kind of file: the shell's open fails.
@@ -84,7 +102,13 @@
     openAbout([&](AboutD& box) {
       // The key matters only while the box opens, so it is let go before the label is clicked.
       keys.release(win::VK_SHIFT);
-      ui().click(box.LabelErrorLogfile);
+      // Emptied right before the click: neither the path of an earlier round nor anything done at
+      // opening may pass for the work of this click.
+      win::input().clearClipboard();
+      EXPECT_FALSE(win::input().clipboardText().has_value());
+      EXPECT_TRUE(recorder->opened().empty());
+      EXPECT_TRUE(recorder->started().empty());
+      EXPECT_TRUE(ui().click(box.LabelErrorLogfile));
     });
     // The path reaches the clipboard whether or not the shell could open the log.
     EXPECT_EQ(win::input().clipboardText(), LogFilePath());
